A Bounds can end up with its min corner above its max corner on some axis, through SetMinMax or by shrinking it with Expand. Contains then finds no point inside, yet Intersects and IntersectRay can still report hits, and both Encapsulate overloads can grow a box by space that was never in it.

Treat such a box as holding nothing in these operations. It should intersect no box or ray, add nothing when encapsulated, and become exactly the first point it takes in. ClosestPoint should return its center, and SqrDistance should return infinity. Zero-size boxes must behave as they do today.

Bounds stores center_ and extents_, and nothing keeps the extents non-negative. SetMinMax computes (max - min) * 0.5f, so corners given in the wrong order produce negative extents. Expand with a negative amount larger than the size does the same. In both cases min() ends up above max() on an axis, and the class has no agreed meaning for that state.

Contains already gives the state a meaning. It requires point.x >= lo.x and point.x <= hi.x, and likewise for y and z. If lo is above hi on any axis, no value satisfies both comparisons, so the box holds no point. I take that as the rule and bring the other operations into line with it. The opposite choice, sorting the corners so that an inverted box acts like an ordinary one, would change what Contains returns. It would also break the common habit of starting an accumulation from a very high minimum and a very low maximum.

Intersects is the clearest contradiction. Take a box that runs from 1 down to -1 on every axis and test it against one from -2 to 2. The present checks ask whether 1 <= 2 and -1 >= -2, which holds on each axis, so the result is true although the first box contains nothing. With the new rule either box being inverted is enough to return false, and the order of the two boxes does not matter.

IntersectRay goes wrong for a different reason: it swaps t0 and t1 when t0 is larger. That swap is needed for negative directions, but it also puts an inverted slab back in order. Suppose x and y run from -1 to 1, z runs from 1 down to -1, and a ray starts at (0, 0, -3) along positive z. Then t0 is 4 and t1 is 2, they are swapped, and the function reports a hit at distance 2. Rejecting the box before the loop makes this a miss and leaves distance unwritten, as on the other misses. The overload that returns only a bool forwards to this one, so it needs no work of its own.

Encapsulate with a point is subtler, because it looks correct for very large inverted corners. Min and Max then pick the point on both sides. With modest corners they do not: from 1 down to -1 on x, taking in x = 3 gives Min(1, 3) = 1 and Max(-1, 3) = 3, so the box covers 1 to 3. It should cover just 3. A box that is inverted on only one axis has a similar problem, since its ordinary axes keep their old span although the box as a whole holds nothing. When the box is inverted, I therefore use the point for both corners on all three axes.

Encapsulate with another Bounds passes two opposite corners to the point overload. If the argument is inverted, those corners still describe a span, and the receiving box grows to cover it. Returning early is the right answer, because there is nothing to take in. If the receiving box is the inverted one, the first corner replaces its contents and the second grows it to the full argument, so that case follows from the point overload without extra code.

The distance queries need a decision, since a box with no points has no nearest point. At present ClosestPoint clamps against reversed limits, so for the box from 1 down to -1 on every axis, the origin is sent to (1, 1, 1) and SqrDistance returns 3. I make SqrDistance return Mathf::Infinity, so that such a box never wins a search for the nearest one against a box at a finite distance. ClosestPoint has to return some Vector3, and center_ is a stable choice that does not jump between corners as the query point moves. SqrDistance checks for itself, because deriving its value from that fallback would give a finite number.

The test for the state compares the derived corners, not the sign of extents_. Contains works on the same corners, so the two agree even when a tiny negative extent disappears in rounding next to a large center. The comparison is a strict greater-than, so equal corners do not count. A default Bounds, or one built around a single point, stays a valid box that can be touched and hit. A NaN corner does not make a box inverted by itself, because the comparison is false for it, and I leave that case outside this work.

I considered clamping at zero in SetMinMax and Expand, which would prevent the state from arising there. However, that would turn a box that holds nothing into a point or a flat box that can still be hit, and it would lose the distinction I want to keep. The extents setter and the size constructor also accept negative values, so clamping in two functions would not be enough. Leaving Expand's arithmetic alone also means that growing by the amount that was removed restores the box, apart from rounding.

The public interface stays as it is, and the check can be a file-local helper. Two forms are convenient: one for corners already computed and one for a whole Bounds. The line and trail renderers encapsulate points and then expand by a width scaled with an absolute value, so they probably work with ordinary boxes and see no difference. Their starting boxes still have to be checked.

Tests should pin down the examples above, with Intersects tried from both sides and with the distance variable checked as untouched after a rejected ray. They should include a box inverted on one axis only, both Encapsulate overloads with an inverted receiver, and the bounds overload with an inverted argument. A zero-size box should still contain its center, intersect a box that touches it, and have squared distance 0 at that point. That last group guards against the comparison ever becoming greater-or-equal.

@@ -3,6 +3,10 @@
  * from corners go through SetMinMax, which turns them back into the stored form, and the queries
  * derive both corners afresh from it. Point distance rests on ClosestPoint, and the ray test that
  * returns only a bool rests on the one that also gives a distance.
+ *
+ * A box whose low corner lies above its high corner on some axis is inverted. It holds no point, so
+ * it meets no box and no ray, adds nothing to a box that takes it in, and is infinitely far from
+ * any point. A box of size 0 is not inverted: it holds the one point at its center.
  */
 #include "engine/math/Bounds.h"
 
@@ -10,18 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// One axis in the wrong order is enough, because a point has to fit on all three. Equal corners are
+// in order, so flat boxes and single points do not count as inverted.
+bool IsInverted(const Vector3& lo, const Vector3& hi) {
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+// Compares the derived corners, not the sign of the extents, so that rounding affects this test and
+// Contains in the same way.
+bool IsInverted(const Bounds& bounds) {
+    return IsInverted(bounds.min(), bounds.max());
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
+    // Corners in the wrong order are not sorted: they give negative extents, which mark the box as
+    // inverted.
     extents_ = (max - min) * 0.5f;
     center_ = min + extents_;
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
     // A box from -1 to 1 on x that takes in x = 3 becomes -1 to 3, so its center moves to 1 and
-    // its extent grows to 2.
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // its extent grows to 2. An inverted box holds nothing that must be kept, so it becomes the
+    // point alone: from 1 down to -1, taking in x = 3 gives 3 to 3 and not 1 to 3.
+    const bool inverted = IsInverted(*this);
+    const Vector3 lo = inverted ? point : Vector3::Min(min(), point);
+    const Vector3 hi = inverted ? point : Vector3::Max(max(), point);
+    SetMinMax(lo, hi);
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) {
+    // An inverted box has no point to take in, but its corners would still add the span between
+    // them.
+    if (IsInverted(bounds)) return;
     // Two opposite corners are enough, because they carry the lowest and highest value of each
     // axis.
     Encapsulate(bounds.center_ - bounds.extents_);
@@ -34,13 +63,16 @@
 
 void Bounds::Expand(const Vector3& amount) {
     // The center stays put, so an amount of 2 moves each face out by 1; a negative amount shrinks
-    // the box.
+    // the box. Shrinking by more than the size inverts it. The extents are not held at 0, so that
+    // growing by the same amount brings the box back.
     extents_ += amount * 0.5f;
 }
 
 bool Bounds::Contains(const Vector3& point) const {
     const Vector3 lo = min();
     const Vector3 hi = max();
+    // No value passes both comparisons of an inverted axis, so an inverted box needs no check of
+    // its own here.
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
@@ -48,6 +80,9 @@
 bool Bounds::Intersects(const Bounds& bounds) const {
     const Vector3 lo = min(), hi = max();
     const Vector3 otherLo = bounds.min(), otherHi = bounds.max();
+    // The comparisons below would accept an inverted box inside a larger one: 1 down to -1 passes
+    // against -2 to 2.
+    if (IsInverted(lo, hi) || IsInverted(otherLo, otherHi)) return false;
     // The boxes are apart as soon as one axis shows a gap, so all three must overlap.
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
            lo.z <= otherHi.z && hi.z >= otherLo.z;
@@ -55,11 +90,17 @@
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
     const Vector3 lo = min(), hi = max();
+    // An inverted box has no nearest point. The center is a steady answer, while clamping to
+    // reversed limits would jump from corner to corner.
+    if (IsInverted(lo, hi)) return center_;
     return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y),
             Mathf::Clamp(point.z, lo.z, hi.z)};
 }
 
 float Bounds::SqrDistance(const Vector3& point) const {
+    // Infinity keeps an inverted box from being picked as the nearest over one at a finite
+    // distance.
+    if (IsInverted(*this)) return Mathf::Infinity;
     return (ClosestPoint(point) - point).sqrMagnitude();
 }
 
@@ -73,6 +114,9 @@
     const Vector3 lo = min(), hi = max();
     const Vector3& o = ray.origin();
     const Vector3& d = ray.direction();
+    // The swap in the loop would put an inverted slab back in order and report a hit, so an
+    // inverted box is rejected first.
+    if (IsInverted(lo, hi)) return false;
     float enter = Mathf::NegativeInfinity;
     float exit = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
